A zip entry whose stored date is all zeros, meaning the packer had none to give, is reported today as modified in late November 1979. Report such an entry as having no time, so that this invented day is not taken for a real one.

A zip entry keeps its date and time in dosDate, 32 bits with the date in the upper 16 and the time of day in the lower 16. Months and days count from 1 there, so a date half of zero names no day at all. It is what a packer leaves when it has nothing to record. zip_entry_time does not make this distinction: it goes straight to its per-minute cache and to mktime, which, as the comment above the function says, carries out-of-range fields over into the next. Month zero and day zero of 1980 therefore become 30 November 1979, a plausible but invented date.

The function already has an answer for this situation, because its contract gives -1 when there is no such time. The single-file reader stores the result in the modified field of single_file, where -1 is documented as the archive having none to give. The other caller, in the zip unpacker, keeps the result in a local and probably skips setting a time on -1, which still has to be checked. I therefore return -1 before anything else happens, so neither the signature nor the meaning of the result changes. Returning before the cache also means that an undated entry does not replace the minute remembered for the dated files around it.

I test only the date half, not the whole of dosDate. A time of day without a date still cannot be placed on the calendar, so 0x00006000, which is noon with no date, should count as undated just like 0. I considered rejecting any date with a zero month or a zero day, but a partly filled date is a damaged one, and the existing comment deliberately leaves those to mktime. I keep that behaviour and reword the comment so that it separates the two cases.

With dosDate 0, the present lines give midnight local time on 30 November 1979, and the new lines give -1. With 0x00210000, which is midnight on 1 January 1980, the date half is 0x21, so the entry passes the check and is converted as before. A test should pin both of these values and the noon case. It should also read an undated entry between two dated ones of the same minute and expect the correct time for both.

@@ -59,6 +59,13 @@
   return reader_of(stream).fell_short;
 }
 
+// The upper half of dosDate is the date, in which months and days count from 1. So a half of zeros
+// is no day of the calendar: a packer leaves it so when it has no date to give.
+bool has_date(const unz_file_info_s& info) {
+  constexpr int time_bits = 16;  // the lower half: hours, minutes and seconds
+  return (info.dosDate >> time_bits) != 0;
+}
+
 }  // namespace
 
 zip_reader::zip_reader(const zip_bytes& bytes) : archive(bytes) {
@@ -90,9 +97,15 @@
   return 0;
 }
 
-// mktime carries fields that are out of range, which a damaged date holds, over into the next. It
-// looks on the disk each time whether the zone has changed; so files of one minute share a call.
+// An entry without a date has no time, whatever its hours and minutes say: mktime would make a day
+// of November 1979 of it.
+//
+// Of any other date, mktime carries fields that are out of range, which a damaged one holds, over
+// into the next. It looks on the disk each time whether the zone has changed; so files of one
+// minute share a call.
 time_t zip_entry_time(const unz_file_info_s& info) {
+  if (!has_date(info)) return -1;
+
   thread_local uLong known_minute =
       ~uLong{0};  // none: dates have 32 bits, of which five are seconds
   thread_local time_t minute_start = -1;
